Several checks in the core basics tests still pass when the behaviour they describe is broken. Removing "the last registration" looks the same if the first one goes. A listener added during a call is never shown to run later. The count after a component dies does not show which registrations survive. The heading check does not depend on Euler order. A float range stuck on one value passes, and so does a mouse button that never reads as held or whose release edge lingers. Tighten these checks so that such regressions fail, keeping the existing expectations.

The weakness is the same in six spots: an expectation holds for the correct behaviour and also for a plausible wrong one. The comments beside these expectations promise more than the expectations verify. I want each of them to separate the right result from the nearest wrong result, using the public calls that the engine already offers.

The first spot is removal from an action. The test removes `hit` and expects `c.hits` to go from 2 to 3, which proves that one registration went and not both. The two registrations are equal, though, so removing the first one gives exactly the same 3. `RemoveLast` promises to drop the last equal registration, and only the order of the remaining listeners can show that.

I therefore register two listeners that append a letter to a string, in the order a, b, a. A call gives "aba". After one removal of the a listener, the next call must give "ab", whereas removing the first registration would give "ba". A second removal must leave "b". I considered reusing the counter methods, but sums do not depend on order, so no arrangement of them could expose the mistake. The two lambdas get different owner pointers, so they are unequal by owner as well as by type.

The second spot is the listener that adds another listener while it runs. The present check expects `runs` to be 1 after one `Invoke()`, which rules out walking the live list. It would also be 1 if the addition were lost entirely. A second call settles this: the first listener takes `runs` to 2 and registers another copy, then the listener added during the first call takes it to 12. With a lost addition the value would be 2. I also expect a count of 2 before that second call and 3 after it, so that a copy added during the second call is seen in the list but not run yet.

The third spot concerns the registration of a destroyed component. The comment says that the dead one is dropped and `kept` is left twice, but the check only reads `act.Count()`. Suppose the filter were inverted, so that it dropped the live registration and kept the dead one. Adding `kept` again would still give a count of 2. Setting `g_heard` to zero and invoking distinguishes the two cases, because two live listeners give 2 and one live listener beside a dead one gives 1. Resetting the counter first keeps the expected number independent of the calls made earlier in the test.

The fourth spot is the heading check, which turns forward by `{0, 90, 0}` and expects x to be 1. Only one angle is non-zero, so the order in which the axes are applied cannot matter. A conversion back and forth would not settle the order either, since two functions that share a wrong order still agree with each other. The math header states the order as roll, then pitch, then yaw, and that is what I want to pin down.

With `{60, 90, 0}`, forward is pitched first and keeps a z part of 0.5, which the yaw then turns onto +x. The expected x is 0.5 and z is 0. If yaw came first, forward would already lie on the pitch axis and x would be 1. For roll against pitch I use `{60, 0, 90}` on the up axis: roll puts it on the x axis, where the pitch cannot move it, so the absolute x is 1. The reverse order gives 0.5. Together these two pairs fix the whole order, because roll before pitch and pitch before yaw leave only one arrangement.

I take the absolute value in the roll case on purpose. The direction in which a positive roll turns is a separate convention, and this check should not quietly decide it. The pitch case has the same property, since the cosine of 60 degrees does not depend on the sign of the angle. The tolerance stays at the 1e-5 already used for the yaw result.

The fifth spot is the float form of `Random::Range`. Each draw between 1.5 and -1.5 is only tested against its bounds, so a function that always returned 0 would pass. I give the float draws a loop of their own, keep both bound checks, and also require a value below -1 and one above 1. Each of those outer parts is a sixth of the range, so missing either in 2000 draws is as unlikely as it is for the six integer values. I do not ask for the exact ends, because a uniform float draw may well never hit them.

Moving the float draws out of the shared loop changes which raw numbers the integer draws receive. That is harmless, because the integer expectation is about reaching both ends and not about particular values, and it still has 2000 draws to do so.

The sixth spot is pointer input. After a press and release in one frame, `GetMouseButton(0)` is expected to be false, which a button that never reads as held also satisfies. In the following frame only the press edge is checked for having gone, so a lingering release edge goes unnoticed. I add the missing release check and then press without releasing. Frame 3 must report the press edge and the held state, frame 4 must keep the button held without an edge, and the release in frame 5 must report the release edge and end the hold.

All of these expectations follow from what the engine headers document, so I expect them to hold with the engine as it stands. The engine itself needs no change and no new include is required. The existing expectations keep their values; only the comment about the edge is widened to cover both edges. If one of the new checks did fail, it would point to a real difference between the documented behaviour and the code, and I would look there before touching the expected value.

@@ -55,6 +55,25 @@
   act -= hit;
   act.Invoke();
   EXPECT_EQ(c.hits, 3);
+  // Two equal registrations cannot show which of them went. With another listener between them the
+  // order of the calls does: removing the first `callA` would leave "ba" instead of "ab".
+  Action<> ordered;
+  std::string calls;
+  const auto callA = Delegate<void()>::Lambda(&calls, [&calls] { calls += 'a'; });
+  const auto callB = Delegate<void()>::Lambda(&ordered, [&calls] { calls += 'b'; });
+  ordered += callA;
+  ordered += callB;
+  ordered += callA;
+  ordered.Invoke();
+  EXPECT_EQ(calls, "aba");
+  calls.clear();
+  EXPECT_TRUE(ordered.RemoveLast(callA));
+  ordered.Invoke();
+  EXPECT_EQ(calls, "ab");
+  calls.clear();
+  EXPECT_TRUE(ordered.RemoveLast(callA));
+  ordered.Invoke();
+  EXPECT_EQ(calls, "b");
   // A listener that adds another during the call: the new one runs only next time.
   Action<> grow;
   int runs = 0;
@@ -66,6 +85,12 @@
   });
   grow.Invoke();
   EXPECT_EQ(runs, 1);
+  // The addition must not be lost either. The next call takes `runs` to 2 and adds one more
+  // listener, then runs the one added before, which takes it to 12.
+  EXPECT_EQ(grow.Count(), 2u);
+  grow.Invoke();
+  EXPECT_EQ(runs, 12);
+  EXPECT_EQ(grow.Count(), 3u);
   // Removing something that was never registered reports false.
   EXPECT_FALSE(act.RemoveLast(Delegate<void()>::Bind<&Counter::Other>(&c)));
 }
@@ -106,6 +131,11 @@
   // Three registrations were made in total; with the dead one gone, `kept` is left in the list
   // twice.
   EXPECT_EQ(act.Count(), 2u);
+  // The count would also be 2 if the live registration had been dropped instead of the dead one, so
+  // a call shows that both of those left are live.
+  g_heard = 0;
+  act.Invoke();
+  EXPECT_EQ(g_heard, 2);
 }
 
 TEST(MathUtil, EulerRoundTripsAndHeadingsFollowTheConventions) {
@@ -121,6 +151,16 @@
   // Yaw +90 turns forward (+z) to +x.
   const glm::vec3 f = math::EulerToQuat({0, 90, 0}) * glm::vec3(0, 0, 1);
   EXPECT_NEAR(f.x, 1.0f, 1e-5f);
+  // A single angle says nothing about the order of the axes, and a round trip holds for any order
+  // that both directions share. Pitch comes before yaw: pitched by 60, forward keeps 0.5 along +z,
+  // which the yaw turns to +x. With yaw first it would lie on the pitch axis and x would be 1.
+  const glm::vec3 pitched = math::EulerToQuat({60, 90, 0}) * glm::vec3(0, 0, 1);
+  EXPECT_NEAR(pitched.x, 0.5f, 1e-5f);
+  EXPECT_NEAR(pitched.z, 0.0f, 1e-5f);
+  // Roll comes before pitch: it puts the up axis on the x axis, where the pitch cannot move it. With
+  // pitch first only 0.5 would end up there.
+  const glm::vec3 rolled = math::EulerToQuat({60, 0, 90}) * glm::vec3(0, 1, 0);
+  EXPECT_NEAR(std::abs(rolled.x), 1.0f, 1e-5f);
   const glm::quat look = math::LookRotation({1, 0, 0});
   EXPECT_NEAR((look * glm::vec3(0, 0, 1)).x, 1.0f, 1e-5f);
   // Facing +x must not roll the object: its up axis stays on +y.
@@ -145,14 +185,22 @@
     EXPECT_LE(b, 3);
     sawLow |= b == -2;
     sawHigh |= b == 3;
-    // The float form also accepts reversed bounds; here both ends are allowed.
+  }
+  // With six possible values and 2000 draws, missing either end by chance is practically
+  // impossible.
+  EXPECT_TRUE(sawLow && sawHigh);
+  // The float form also accepts reversed bounds; here both ends are allowed. One value returned
+  // every time would keep the bounds too, so the draws must also come near both ends. Each of the
+  // two outer parts is a sixth of the range, as likely as one of the integers above.
+  bool nearLow = false, nearHigh = false;
+  for (int i = 0; i < 2000; ++i) {
     const float f = Random::Range(1.5f, -1.5f);
     EXPECT_GE(f, -1.5f);
     EXPECT_LE(f, 1.5f);
-  }
-  // With six possible values and 2000 draws, missing either end by chance is practically
-  // impossible.
-  EXPECT_TRUE(sawLow && sawHigh);
+    nearLow |= f < -1.0f;
+    nearHigh |= f > 1.0f;
+  }
+  EXPECT_TRUE(nearLow && nearHigh);
   // Equal bounds leave an empty range, and the bound itself is returned.
   EXPECT_EQ(Random::Range(4, 4), 4);
 }
@@ -195,8 +243,21 @@
   EXPECT_FALSE(Input::GetMouseButton(0));
   EXPECT_EQ(Input::MousePosition().x, 12.0f);
   Input::BeginFrame(2);
-  // An edge lasts one frame, so it is gone in the next although no new event arrived.
+  // An edge lasts one frame, so both are gone in the next although no new event arrived.
   EXPECT_FALSE(Input::GetMouseButtonDown(0));
+  EXPECT_FALSE(Input::GetMouseButtonUp(0));
+  // A press without a release holds the button, also in the next frame, where the edge is gone.
+  Input::Push({InputEvent::Type::PointerDown, {30, 40}, keys::Unknown});
+  Input::BeginFrame(3);
+  EXPECT_TRUE(Input::GetMouseButtonDown(0));
+  EXPECT_TRUE(Input::GetMouseButton(0));
+  Input::BeginFrame(4);
+  EXPECT_FALSE(Input::GetMouseButtonDown(0));
+  EXPECT_TRUE(Input::GetMouseButton(0));
+  Input::Push({InputEvent::Type::PointerUp, {30, 40}, keys::Unknown});
+  Input::BeginFrame(5);
+  EXPECT_TRUE(Input::GetMouseButtonUp(0));
+  EXPECT_FALSE(Input::GetMouseButton(0));
   Input::Reset();
 }
 
